The namespace change tests look at a few chosen files after zelFSDeletePath and zelFSRenamePath succeed or are refused. A leftover source, a stray temporary file or a neighbour that vanished can therefore go unnoticed. I want the tests to hold the complete contents of the test directory against what is expected after each success or group of refusals, and after each refusal in the table of cross-mount cases. They should also show that a directory can be deleted once it is emptied, and that a confined mount allowing changes carries out deletions and renames inside its root.

These tests exist to show two things: that a permitted change does exactly what it says, and that a refused one does nothing. The present assertions cover the first half of each claim well and the second half only in part. They name a handful of paths and read those, so any effect on a path they do not name passes silently.

The replacing rename in RenamePathWithinAndAcrossMounts is the clearest example. one/a.txt holds "alpha" and one/b.txt holds "beta", and the rename runs with ZELFS_REPLACE_EXISTING. Afterwards the only check is that one/b.txt reads "alpha". If zelFSRenamePath copied the bytes and left one/a.txt behind, that check would still hold, and nothing directly after it asks whether the source is gone.

The delete test has a similar blind spot. Its closing checks cover one/a.txt, one/empty, one/full/x.txt, fixed/f.txt and secret.txt, but not one/b.txt. An implementation that removed one/b.txt along with one/a.txt would satisfy all five. The same holds for a temporary file left in one/ or two/, because no assertion there asks about names it does not expect.

RenamePathAcrossMountsChecksBothEnds already has the better idea: it compares m.base.Contents() with a complete map. It does so once, after the whole loop, so a mismatch does not say which case caused it. Its map also spells out the fixture's layout a second time, far from the constructor that creates it, and the two have to be kept in step by hand.

I therefore want one description of the directory that both builds it and judges it. Mounts gets a tree member in the format that TempDir::Contents returns, where a directory's value is "/" and a file's value is its bytes. The constructor walks that map and calls MakeDir or WriteFile for each entry. A test that expects a change applies it to tree and then calls ExpectTree, which compares the map with the disk.

Building from the map relies on order, because WriteFile opens a stream and does not create parents. std::map iterates its keys in sorted order, and a directory's name is a prefix of everything inside it, so "one/full" comes before "one/full/x.txt". The parent is always made first. That is worth a short comment in the constructor, since a later switch to an unordered container would break it.

An alternative is to take a snapshot with Contents() before each call and compare it with a second one afterwards. That suits refusals, but it says nothing about what a success should leave, and it would accept a fixture that was never written properly. A literal map fails if a file could not be created during setup. Another option is to add more Exists and ReadFile calls, but that still checks only the paths somebody thought of.

I also considered putting the comparison inside ExpectFailure. That would need the fixture passed at each call, which touches a large number of lines for little gain. One comparison after a run of refusals is enough to prove that none of them left a lasting change. In the table-driven loop the comparison costs one line per case and can use c.what as its message, so there I make it on every iteration.

With the new lines, the leftover-source example comes out differently. After the replacing rename, tree has no "one/a.txt" and maps "one/b.txt" to "alpha". A disk that still holds one/a.txt gives a Contents() map with one extra entry, and EXPECT_EQ fails with the text "replaced within one mount". A correct rename gives equal maps and passes.

The values that the replaced assertions check are not lost. When one/b.txt moves to the second mount, tree drops the first key and gains "two/b.txt" with "alpha", which covers both the content and the absence. After the refused renames the unchanged tree still holds fixed/f.txt as "fixed" and has no top-level b.txt. The final cross-mount replacement expects "tau" in one/a.txt and no two/t.txt, as it does today.

The delete test also gains a natural ending. The full directory has already been refused by then, and its x.txt must still be there. Deleting one/full/x.txt and then one/full shows that the entry was what held the directory back. The NOT_EMPTY contract in the header supports this, and the test already deletes another empty directory successfully.

The fixture mounts base/one/ a second time with ZELFS_ALLOW_CHANGES and ZELFS_CONFINE_TO_ROOT together. The header says that a ".." which stays inside the root is allowed, so refusing everything through such a mount would be wrong. A new test deletes full/../a.txt through it, renames b.txt into full/, and then moves that file to the second mount. Each step changes what the unconfined view of the same directory holds, and tree records it under one/.

One detail needs care in the cross-mount test, which adds two/t.txt and two/dir to the disk after the fixture is built. Both have to be entered in tree as well, or the first comparison in the loop would fail for a reason unrelated to the library. I keep those assignments directly beside the WriteFile and MakeDir calls so that the pairing is obvious.

A mismatch in the loop stays on disk, so the cases after it will report the same difference again. I accept that, because the first failure names the culprit and EXPECT_EQ lets the remaining codes still be checked. ExpectTree uses only filesystem calls and leaves the thread's error code alone, and ExpectFailure has already read that code before the tree is compared. No library behaviour changes here; the tests only ask more of it.

@@ -16,27 +16,36 @@
 using zelfs_test::UniqueName;
 
 // base/one/ and base/two/ mounted with the flag, base/fixed/ without it,
-// base/one/ again confined.
+// base/one/ again confined. tree is what base should hold, in the form of
+// TempDir::Contents: the constructor makes base from it, and a test brings
+// it up to date with each change it expects.
 struct Mounts {
   TempDir base;
   std::string one = UniqueName("un"), two = UniqueName("deux"), fixed = UniqueName("figé"),
               confined = UniqueName("clos");
+  std::map<std::string, std::string> tree = {
+      {"fixed", "/"},         {"fixed/f.txt", "fixed"}, {"one", "/"},
+      {"one/a.txt", "alpha"}, {"one/b.txt", "beta"},    {"one/empty", "/"},
+      {"one/full", "/"},      {"one/full/x.txt", "x"},  {"secret.txt", "secret"},
+      {"two", "/"},
+  };
   Mounts() {
-    base.MakeDir("one/empty");
-    base.MakeDir("one/full");
-    base.MakeDir("two");
-    base.MakeDir("fixed");
-    base.WriteFile("one/a.txt", "alpha");
-    base.WriteFile("one/b.txt", "beta");
-    base.WriteFile("one/full/x.txt", "x");
-    base.WriteFile("fixed/f.txt", "fixed");
-    base.WriteFile("secret.txt", "secret");
+    // A directory sorts before what it holds, so parents are made first.
+    for (const auto& [rel, contents] : tree) {
+      if (contents == "/") {
+        base.MakeDir(rel);
+      } else {
+        base.WriteFile(rel, contents);
+      }
+    }
     zelFSMountPathEx(one.c_str(), (base / "one").c_str(), ZELFS_ALLOW_CHANGES);
     zelFSMountPathEx(two.c_str(), (base / "two").c_str(), ZELFS_ALLOW_CHANGES);
     zelFSMountPath(fixed.c_str(), (base / "fixed").c_str());
     zelFSMountPathEx(confined.c_str(), (base / "one").c_str(),
                      ZELFS_ALLOW_CHANGES | ZELFS_CONFINE_TO_ROOT);
   }
+  /// Everything on disk is as tree says: nothing missing, nothing left over.
+  void ExpectTree(const std::string& when) const { EXPECT_EQ(base.Contents(), tree) << when; }
   ~Mounts() {
     for (const std::string* name : {&one, &two, &fixed, &confined}) zelFSUnmountPath(name->c_str());
   }
@@ -50,9 +59,13 @@
 TEST(NamespaceChanges, DeletePathRemovesFilesAndEmptyDirectories) {
   Mounts m;
   EXPECT_TRUE(zelFSDeletePath((m.one + "a.txt").c_str()));
+  m.tree.erase("one/a.txt");
+  m.ExpectTree("a file deleted");
   zelfsOpenDir(nullptr);  // a code the success must leave as it is
   EXPECT_TRUE(zelFSDeletePath((m.one + "empty").c_str()));
   EXPECT_EQ(zelfsGetLastError(), ZELFS_ERR_INVALID_ARGUMENT);
+  m.tree.erase("one/empty");
+  m.ExpectTree("an empty directory deleted");
   ExpectFailure(zelFSDeletePath((m.one + "full").c_str()), ZELFS_ERR_NOT_EMPTY, "full");
   ExpectFailure(zelFSDeletePath((m.one + "missing").c_str()), ZELFS_ERR_NOT_FOUND, "missing");
   ExpectFailure(zelFSDeletePath((m.fixed + "f.txt").c_str()), ZELFS_ERR_NOT_SUPPORTED, "no flag");
@@ -60,24 +73,30 @@
                 "confined");
   ExpectFailure(zelFSDeletePath("jamais-monté:a.txt"), ZELFS_ERR_NOT_MOUNTED, "not mounted");
   ExpectFailure(zelFSDeletePath(nullptr), ZELFS_ERR_INVALID_ARGUMENT, "null");
-  EXPECT_FALSE(m.base.Exists("one/a.txt"));
-  EXPECT_FALSE(m.base.Exists("one/empty"));
-  EXPECT_EQ(m.base.ReadFile("one/full/x.txt"), "x");
-  EXPECT_EQ(m.base.ReadFile("fixed/f.txt"), "fixed");
-  EXPECT_EQ(m.base.ReadFile("secret.txt"), "secret");
+  m.ExpectTree("refused deletions");
+  // Only its entry kept the full directory: with that gone, it goes too.
+  EXPECT_TRUE(zelFSDeletePath((m.one + "full/x.txt").c_str()));
+  EXPECT_TRUE(zelFSDeletePath((m.one + "full").c_str()));
+  m.tree.erase("one/full/x.txt");
+  m.tree.erase("one/full");
+  m.ExpectTree("a directory emptied, then deleted");
 }
 
 TEST(NamespaceChanges, RenamePathWithinAndAcrossMounts) {
   Mounts m;
   ExpectFailure(zelFSRenamePath((m.one + "a.txt").c_str(), (m.one + "b.txt").c_str(), 0),
                 ZELFS_ERR_ALREADY_EXISTS, "existing target");
+  m.ExpectTree("existing target");
   EXPECT_TRUE(zelFSRenamePath((m.one + "a.txt").c_str(), (m.one + "b.txt").c_str(),
                               ZELFS_REPLACE_EXISTING));
-  EXPECT_EQ(m.base.ReadFile("one/b.txt"), "alpha");
+  m.tree.erase("one/a.txt");
+  m.tree["one/b.txt"] = "alpha";
+  m.ExpectTree("replaced within one mount");
   // Two mounts on one file system: the system renames between them.
   EXPECT_TRUE(zelFSRenamePath((m.one + "b.txt").c_str(), (m.two + "b.txt").c_str(), 0));
-  EXPECT_EQ(m.base.ReadFile("two/b.txt"), "alpha");
-  EXPECT_FALSE(m.base.Exists("one/b.txt"));
+  m.tree.erase("one/b.txt");
+  m.tree["two/b.txt"] = "alpha";
+  m.ExpectTree("renamed across two mounts");
   ExpectFailure(zelFSRenamePath((m.two + "b.txt").c_str(), (m.fixed + "b.txt").c_str(), 0),
                 ZELFS_ERR_NOT_SUPPORTED, "into a mount without the flag");
   ExpectFailure(zelFSRenamePath((m.fixed + "f.txt").c_str(), (m.two + "f.txt").c_str(), 0),
@@ -90,9 +109,7 @@
                 ZELFS_ERR_NOT_MOUNTED, "not mounted");
   ExpectFailure(zelFSRenamePath(nullptr, (m.one + "c.txt").c_str(), 0), ZELFS_ERR_INVALID_ARGUMENT,
                 "null");
-  EXPECT_EQ(m.base.ReadFile("two/b.txt"), "alpha");
-  EXPECT_EQ(m.base.ReadFile("fixed/f.txt"), "fixed");
-  EXPECT_FALSE(m.base.Exists("b.txt"));
+  m.ExpectTree("refused renames");
 }
 
 // Across two mounts each end is checked by its own back-end, and a failed
@@ -101,6 +118,8 @@
   Mounts m;
   m.base.WriteFile("two/t.txt", "tau");
   m.base.MakeDir("two/dir");
+  m.tree["two/t.txt"] = "tau";
+  m.tree["two/dir"] = "/";
   const auto one = [&m](const char* rel) { return m.one + rel; };
   const auto two = [&m](const char* rel) { return m.two + rel; };
   const struct {
@@ -125,18 +144,31 @@
   };
   for (const auto& c : cases) {
     ExpectFailure(zelFSRenamePath(c.source.c_str(), c.target.c_str(), c.flags), c.code, c.what);
+    m.ExpectTree(c.what);
   }
-  const std::map<std::string, std::string> untouched = {
-      {"fixed", "/"},         {"fixed/f.txt", "fixed"}, {"one", "/"},
-      {"one/a.txt", "alpha"}, {"one/b.txt", "beta"},    {"one/empty", "/"},
-      {"one/full", "/"},      {"one/full/x.txt", "x"},  {"secret.txt", "secret"},
-      {"two", "/"},           {"two/dir", "/"},         {"two/t.txt", "tau"},
-  };
-  EXPECT_EQ(m.base.Contents(), untouched);
 
   EXPECT_TRUE(zelFSRenamePath(two("t.txt").c_str(), one("a.txt").c_str(), ZELFS_REPLACE_EXISTING));
-  EXPECT_EQ(m.base.ReadFile("one/a.txt"), "tau");
-  EXPECT_FALSE(m.base.Exists("two/t.txt"));
+  m.tree.erase("two/t.txt");
+  m.tree["one/a.txt"] = "tau";
+  m.ExpectTree("replaced across two mounts");
+}
+
+// Confinement refuses what leads out of the root, not the changes inside it;
+// a ".." that stays inside is followed.
+TEST(NamespaceChanges, ConfinedMountChangesWhatIsInsideItsRoot) {
+  Mounts m;
+  EXPECT_TRUE(zelFSDeletePath((m.confined + "full/../a.txt").c_str()));
+  m.tree.erase("one/a.txt");
+  m.ExpectTree("deleted through the confined mount");
+  EXPECT_TRUE(zelFSRenamePath((m.confined + "b.txt").c_str(), (m.confined + "full/b.txt").c_str(),
+                              0));
+  m.tree.erase("one/b.txt");
+  m.tree["one/full/b.txt"] = "beta";
+  m.ExpectTree("renamed within the confined mount");
+  EXPECT_TRUE(zelFSRenamePath((m.confined + "full/b.txt").c_str(), (m.two + "b.txt").c_str(), 0));
+  m.tree.erase("one/full/b.txt");
+  m.tree["two/b.txt"] = "beta";
+  m.ExpectTree("renamed from the confined mount to another");
 }
 
 }  // namespace
